The figure entry tests read a page file back only for a page holding a single centred drawing, and even there they skip the page's title and size. An entry can put several drawings on one page and place them itself, so a drawing leaking into the next one, or an origin lost on the way to the page file, would go unnoticed. Please cover a page of two drawings, both with the origins the entry sets and with centring, check the title and size of the single-drawing page, and confirm that ten sub-figures still make a readable page.

The first test reads the page file back and goes straight to `ASSERT_EQ(p.Figures.size(), 1u)`, then compares the one listed file with `run.FigureFiles()[0]`. That is a sound check for a single drawing, but it says nothing about the page as a container. The title, the width and the height are read into `p` and then ignored, and there is no second entry whose order or origin could go wrong.

The interface promises more than that. `AddSubFigure` lists each drawing with origin (0, 0) and leaves the drawing in `f.Fig`, and `NewDrawing()` starts the next one. `WriteNewPageFile` writes the origins as the caller set them, while `WriteNewCenteredPageFile` centres sub-figure 1 and leaves the others where they are. Each of these promises matters only when a page has at least two drawings or is written without centring.

The test at the sub-figure bound is the only place here that builds more than one sub-figure, and it stops at the count. It adds ten, checks that the eleventh fails with `kErrSubscriptOutOfRange`, and checks that `fresh` still has ten files. It never writes a page from those ten, so a page writer that refused the tenth sub-figure would still pass.

I want a small entry that draws two different things on one page. `TwoDrawingFigure` runs inside `FigureEntry` with the shipped styles. It draws one line from (0, 0) to (40, 30), writes it as a sub-figure, calls `NewDrawing()`, draws a second line from (0, 0) to (60, 0) and writes that as well. It then sets the origins to (10, 20) and (5.5, 70). The four coordinates are all different, so a swap of x and y or of the two drawings shows up immediately.

The `centred` argument only chooses which page writer finishes the entry. Two separate helpers would repeat the whole drawing for one differing call. Sharing it also makes the comparison exact: the same origins go into both writers, so any difference in the page files comes from the centring. I also prefer plain lines to a dimensioned wall here, because without texts the extents follow directly from the points and the expected centre can be worked out by hand.

For the page written with `WriteNewPageFile`, I expect three files in the run: the two figure files, then the page. The page read back must list `files[0]` at (10, 20) and `files[1]` at (5.5, 70). Exact comparison is safe, because the page file writes numbers with up to 15 significant digits and these values are short decimals that a double holds exactly. The 5.5 is deliberate, since a page file that rounded origins to whole millimetres would pass with integers alone.

Reading both figure files back covers the leak between drawings. If `NewDrawing()` failed to empty the buffer, the second figure file would hold four points instead of two. It could still look plausible on the page, because its own line would be drawn correctly over a stray copy of the first. So I check that each file holds two points, and that the second carries its own title, 底版図, which also shows that the titles are kept per drawing.

For the centred page, the first drawing has extents of 40 by 30 starting at 0 in both directions. On a 120 by 100 page the centring rule gives X = (120 - 40) / 2 = 40 and Y = (100 - 30) / 2 = 35. The entry had put that drawing at (10, 20), so the test also shows that centring replaces an origin set earlier. The second drawing must still be at (5.5, 70). I use a tolerance of 0.01 for the centred values, as the existing centring check does, and exact values for the untouched origin.

In the existing single-drawing test, I add checks that the page title is 形状図 and that the size is 120 by 100. With the present checks, a page that swapped width and height only when writing them to the file would still pass, since the origin would have been computed from the correct values. With the new ones it fails on `p.Width`.

At the bound, I write the page after the failed eleventh `AddSubFigure`, from the same `f.SubFigures`. This pins down two things: ten sub-figures are accepted by both the page writer and the reader, and the refused one leaves the list usable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read, because the loop that removes the files of `fresh` comes afterwards, and an early return would leave them in the temporary folder. That loop goes through `fresh.FigureFiles()`, so it removes the new page file too. The check that there are ten files stays where it is, before the page is made.

Little else has to change. The new test names `std::vector` for the run's file list, so I include `<vector>` directly, and the opening comment should mention pages of several drawings, since it describes what these tests cover. Nothing in the program itself changes, and every existing check stays. The expectations come from the documented behaviour of the page and figure writers, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The frame of a figure entry: a figure made with the shipped style tables ends as a page file
-// listed in the run, and a figure that fails returns "" and is recorded in the run by name and
-// error number, never passing as a figure.
+// listed in the run, a page of several drawings lists each at its own origin, and a figure that
+// fails returns "" and is recorded in the run by name and error number, never passing as a figure.
 #include "print/figure_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "print/dimension_lines.h"
@@ -34,6 +35,29 @@
   });
 }
 
+// A page of two drawings, a line over 40 × 30 mm and a level line 60 mm long, which the entry
+// places at (10, 20) and (5.5, 70); a centred page then places the first one itself.
+std::string TwoDrawingFigure(basResOutPrn::ReportRun& run, bool centred) {
+  return FigureEntry(run, "形状図", [&] {
+    FigureState f = StartFigure(run, kStructureFigureDimensions);
+    const long toe = f.Fig.AddPoint(0, 0);
+    const long top = f.Fig.AddPoint(40, 30);
+    f.Fig.AddLine(toe, top, 2);
+    AddSubFigure(run, f, "p", "形状図");
+    f.NewDrawing();
+    const long left = f.Fig.AddPoint(0, 0);
+    const long right = f.Fig.AddPoint(60, 0);
+    f.Fig.AddLine(left, right, 2);
+    AddSubFigure(run, f, "p", "底版図");
+    f.SubFigures[0].X = 10;
+    f.SubFigures[0].Y = 20;
+    f.SubFigures[1].X = 5.5;
+    f.SubFigures[1].Y = 70;
+    return centred ? WriteNewCenteredPageFile(run, f.SubFigures, "形状図", 120, 100)
+                   : WriteNewPageFile(run, f.SubFigures, "形状図", 120, 100);
+  });
+}
+
 }  // namespace
 
 TEST_F(FigureFileTest, AFigureEntryWritesItsFigureAndPageWithTheShippedStylesListedInTheRun) {
@@ -48,6 +72,9 @@
   FigureFile fig;
   ReadFailure failure;
   ASSERT_TRUE(ReadPageFile(page, p, failure)) << failure.Reason;
+  EXPECT_EQ(p.Title, "形状図");
+  EXPECT_EQ(p.Width, 120);
+  EXPECT_EQ(p.Height, 100);
   ASSERT_EQ(p.Figures.size(), 1u);
   EXPECT_EQ(p.Figures[0].File, run.FigureFiles()[0]);
   ASSERT_TRUE(ReadFigureFile(p.Figures[0].File, fig, failure)) << failure.Reason;
@@ -58,6 +85,41 @@
   const FigureExtents& e = fig.Extents;
   EXPECT_NEAR(p.Figures[0].X + e.Xmin + e.W / 2, 60, 0.01);
   EXPECT_NEAR(p.Figures[0].Y + e.Ymin + e.H / 2, 50, 0.01);
+}
+
+TEST_F(FigureFileTest, APageOfTwoDrawingsListsEachAtTheOriginItsEntrySet) {
+  const std::string page = TwoDrawingFigure(run, false);
+  const std::vector<std::string>& files = run.FigureFiles();
+  ASSERT_EQ(files.size(), 3u) << "the two figure files, then the page file";
+  EXPECT_EQ(files[2], page);
+
+  PageFile p;
+  FigureFile first, second;
+  ReadFailure failure;
+  ASSERT_TRUE(ReadPageFile(page, p, failure)) << failure.Reason;
+  ASSERT_EQ(p.Figures.size(), 2u);
+  EXPECT_EQ(p.Figures[0].File, files[0]);
+  EXPECT_EQ(p.Figures[0].X, 10);
+  EXPECT_EQ(p.Figures[0].Y, 20);
+  EXPECT_EQ(p.Figures[1].File, files[1]);
+  EXPECT_EQ(p.Figures[1].X, 5.5);
+  EXPECT_EQ(p.Figures[1].Y, 70);
+  ASSERT_TRUE(ReadFigureFile(files[0], first, failure)) << failure.Reason;
+  ASSERT_TRUE(ReadFigureFile(files[1], second, failure)) << failure.Reason;
+  EXPECT_EQ(first.Drawing.PointCount(), 2);
+  EXPECT_EQ(second.Drawing.PointCount(), 2) << "nothing of the first drawing";
+  EXPECT_EQ(second.Title, "底版図");
+}
+
+TEST_F(FigureFileTest, ACentredPageMovesItsFirstDrawingAlone) {
+  PageFile p;
+  ReadFailure failure;
+  ASSERT_TRUE(ReadPageFile(TwoDrawingFigure(run, true), p, failure)) << failure.Reason;
+  ASSERT_EQ(p.Figures.size(), 2u);
+  EXPECT_NEAR(p.Figures[0].X, 40, 0.01) << "(120 - 40) / 2";
+  EXPECT_NEAR(p.Figures[0].Y, 35, 0.01) << "(100 - 30) / 2";
+  EXPECT_EQ(p.Figures[1].X, 5.5);
+  EXPECT_EQ(p.Figures[1].Y, 70);
 }
 
 TEST_F(FigureFileTest, AFailingFigureReturnsNothingAndIsRecordedWithItsNameAndNumber) {
@@ -99,5 +161,10 @@
   for (int i = 0; i < 10; ++i) AddSubFigure(fresh, f, "p", "t");
   EXPECT_EQ(ErrorOf([&] { AddSubFigure(fresh, f, "p", "t"); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(fresh.FigureFiles().size(), 10u) << "no file is named for an eleventh sub-figure";
+  const std::string page = WriteNewPageFile(fresh, f.SubFigures, "t", 120, 100);
+  PageFile p;
+  ReadFailure failure;
+  EXPECT_TRUE(ReadPageFile(page, p, failure)) << failure.Reason;
+  EXPECT_EQ(p.Figures.size(), 10u) << "ten sub-figures still make a page";
   for (const std::string& file : fresh.FigureFiles()) std::remove(file.c_str());
 }
